Alternative hosts that share a display name look identical in the schedule window's pop-up, so a user can easily schedule a meeting for the wrong person. A host whose display name is "Myself" also looks like the signed-in account. When a host's display name is ambiguous in this way, show the e-mail address after it in parentheses, as in "Ann Lee (ann@sales)". Looking up a host's name by id should distinguish such hosts in the same way. Hosts with a distinct name, or without an e-mail address, keep the title they have today. The order of titles must not change.

The list the pop-up shows comes from getAlternativeHosts. It starts with kMyName, which is "Myself", reads each host from the engine by index, turns the first name, last name and e-mail address into one display name, and appends that name. Each name is computed from its own host alone, so nothing notices when two hosts end up with the same text.

That matters because the title is what the user chooses by. The schedule window takes the selected index and asks getAlternativeHostIDAtIndex for the host id behind it. The ids stay correct, but a user facing two identical titles has no way of knowing which index belongs to which person. The mistake would probably surface only once the meeting appears under the wrong account.

The same ambiguity exists in getHostNameFromID, which returns the bare display name of the first host whose userId matches. The schedule window uses this kind of answer for the host of an existing meeting, through getScheduleForHostNameByMeetingItem. If I improved only the list, a user could pick "Ann Lee (ann@sales)" and later see just "Ann Lee" for that meeting. Both paths therefore need the same rule for building a title.

The e-mail address is the natural distinguishing text. AlternativeHost_s already carries it, displayName already falls back to it when both names are empty, and people recognise it. The userId would be unique, but it is an engine identifier that means little to a user. Numbering the duplicates would separate the titles without saying who is who, and the numbers could shift when the engine's host list changes.

I don't want to append the address to every title. Most names are presumably distinct, and their titles would become longer for no benefit. Callers also rely on a distinct host reading simply as "Ann Lee". The address should appear only when the name alone is ambiguous, which means every name has to be known before the first title is built.

displayName itself is the wrong place for this. It is a static function that sees one host's three texts and has no view of the others, so I leave it as the source of the plain name. The new logic sits in file-local helpers: nameOf gives the plain name, countNames counts how often each name occurs, and titleFor combines the two. A map of counts needs one pass over the hosts, whereas comparing each host with all the others would rebuild the names many times for a long list.

countNames starts with "Myself" already counted once. The pop-up's first title occupies that text, so a single host with that display name already makes it ambiguous. With the seed in place, such a host gets its address without a special case in titleFor.

Take two hosts, both Ann Lee, with the addresses "ann@sales" and "ann@support". The present loop yields "Myself", "Ann Lee", "Ann Lee". With the counts, "Ann Lee" stands at 2, so the result is "Myself", "Ann Lee (ann@sales)", "Ann Lee (ann@support)". Looking up the second host's id gives "Ann Lee" today and "Ann Lee (ann@support)" afterwards. If the second host is called Bob Ray instead, each name counts once and the list stays "Myself", "Ann Lee", "Bob Ray".

Two cases keep the plain name even when it is shared. Without an e-mail address there is nothing to append, and empty parentheses would only look broken. When the display name is itself the address, because the host has no first or last name, repeating it would give the same text twice. A host with no texts at all still yields an empty string from the id lookup, since an empty name implies an empty address.

The list's existing rules have to survive the move to two passes. An unreadable entry still ends the list, which keeps each title at its engine index plus one, and a host without a display name still makes the whole answer std::nullopt. Both checks stay in the reading loop in their present order, so a nameless host after an unreadable one still has no effect. The second loop only walks the collected hosts in order, so no position moves.

The id lookup can no longer return as soon as it finds a match, because a later host may share the name. It therefore reads all entries first, still passing over any that cannot be read, and then returns the first match. This costs some extra engine reads per lookup, which should be negligible for a list of this kind. One difference between the two paths remains: after an unreadable entry the list stops while the lookup continues, so the lookup may add an address on account of a host that the list omits. That is harmless, as the longer text is still correct.

A test should pin down the pair sharing a name, in the list and in the lookup by id, along with a host whose display name is "Myself". It should also cover a shared name where one host has no address, expecting the plain name for that host and the longer title for the other. Finally, it should check that distinct names keep their present titles and that the id at a pop-up index still belongs to the title at that index.

@@ -4,8 +4,14 @@
  * index bases meet here: the engine counts alternative hosts from 0, while the pop-up's titles
  * count them from 1 because "Myself" takes index 0. Titles and ids must keep that offset of one in
  * step.
+ *
+ * A host's title is its display name alone while that tells it apart. When another host or "Myself"
+ * reads the same, the e-mail address follows in parentheses. So a title depends on the whole host
+ * list, and the list and the lookup by id both read the hosts first and build titles second.
  */
 #include "room/shell/meeting_schedule_helper.h"
+
+#include <map>
 
 #include "engine/api/pt_app_api.h"
 #include "room/core/adapters/meeting_helper_adapter.h"
@@ -26,6 +32,33 @@
   AlternativeHost_s host;
   if (!engine || !engine->GetAlternativeHostAt(index, host)) return std::nullopt;
   return host;
+}
+
+// The plain display name, before any look at the other hosts.
+std::string nameOf(const AlternativeHost_s& host) {
+  return JMMeetingScheduleHelper::displayName(host.firstName, host.lastName, host.email);
+}
+
+// How many of the pop-up's entries carry each display name.
+using NameCounts = std::map<std::string, int32_t>;
+
+NameCounts countNames(const std::vector<AlternativeHost_s>& hosts) {
+  NameCounts counts;
+  // The pop-up's first title takes this name, so a host that is called the same shares it.
+  counts[JMMeetingScheduleHelper::kMyName] = 1;
+  for (const AlternativeHost_s& host : hosts) ++counts[nameOf(host)];
+  return counts;
+}
+
+// The display name, with the e-mail address behind it when the name is shared. Without an address,
+// or when the address already is the name, there is nothing to add.
+std::string titleFor(const AlternativeHost_s& host, const NameCounts& counts) {
+  const std::string name = nameOf(host);
+  const std::string email = host.email;
+  const auto entry = counts.find(name);
+  const bool shared = entry != counts.end() && entry->second > 1;
+  if (!shared || email.empty() || email == name) return name;
+  return name + " (" + email + ")";
 }
 
 }  // namespace
@@ -54,16 +87,18 @@
   // Returns before "Myself" is added: without alternative hosts the list is empty, not a single
   // entry.
   if (count <= 0) return std::vector<std::string>{};
-  std::vector<std::string> names{kMyName};
+  std::vector<AlternativeHost_s> hosts;
   for (int32_t i = 0; i < count; ++i) {
-    const std::optional<AlternativeHost_s> host = hostAt(i);
+    std::optional<AlternativeHost_s> host = hostAt(i);
     // Stopping, rather than skipping the entry, keeps each title at its engine index plus one; a
     // skipped entry would shift later titles onto the wrong host ids.
     if (!host) break;
-    std::string name = displayName(host->firstName, host->lastName, host->email);
-    if (name.empty()) return std::nullopt;
-    names.push_back(std::move(name));
+    if (nameOf(*host).empty()) return std::nullopt;
+    hosts.push_back(std::move(*host));
   }
+  const NameCounts counts = countNames(hosts);
+  std::vector<std::string> names{kMyName};
+  for (const AlternativeHost_s& host : hosts) names.push_back(titleFor(host, counts));
   return names;
 }
 
@@ -78,11 +113,17 @@
 std::optional<std::string> JMMeetingScheduleHelper::getHostNameFromID(const std::string& hostID) const {
   const int32_t count = getAlternativeHostCount();
   if (hostID.empty() || count <= 0) return std::nullopt;
+  // All hosts are read before the search, because one behind the match may share its name.
+  std::vector<AlternativeHost_s> hosts;
   for (int32_t i = 0; i < count; ++i) {
-    const std::optional<AlternativeHost_s> host = hostAt(i);
+    std::optional<AlternativeHost_s> host = hostAt(i);
     // An entry that can't be read is passed over here, since position plays no part in a search by
     // id.
-    if (host && host->userId == hostID) return displayName(host->firstName, host->lastName, host->email);
+    if (host) hosts.push_back(std::move(*host));
+  }
+  const NameCounts counts = countNames(hosts);
+  for (const AlternativeHost_s& host : hosts) {
+    if (host.userId == hostID) return titleFor(host, counts);
   }
   return std::string();
 }
